The command builder tests check their rules mostly by example. The ID text must lose every byte of 0x20 or less at both ends, yet the blank texts tried use only space, tab, line ends and zero bytes, so a trimming that misses the other control bytes could pass. Channel numbers at the ends of the int range are not tried inside route and route-to-all commands. Please cover the full range of byte values for the ID command, an unbroken run of channels from the first to 1000, and the extreme indexes in both route commands. Existing checks stay.

The contract in the header for SetMachineId is numeric: every byte of 0x20 or less goes from both ends, and the first two bytes of what is left follow "DYT". That is 33 byte values on one side of the limit and 223 on the other. The blank texts in BlankTextSendsNothing are built from space, tab, carriage return, line feed and zero, which is five of the 33.

Those five are what an implementation based on a whitespace class plus a special case for zero would also accept. Such an implementation would leave a byte like 0x01 or 0x1F in place, and the switcher would receive it as part of the ID. The blank texts would not notice, because none of them contains such a byte.

Take the text made of byte 0x01 followed by "7". By the contract the command is "DYT7", while a whitespace-based trimming would give "DYT", 0x01 and "7". With a loop over the values 0 to kLastBlank, that input is one of the checked cases and the wrong result fails with "byte 1" in its message. The present blank texts say nothing about it.

The ID in that loop should be one byte long, and this matters more than it looks. With a two-byte ID, a trailing byte that was wrongly kept would be cut off by the two-byte limit and the check would pass anyway. With "7", an untrimmed byte at either end still fits within the two bytes and shows in the result. I also put two blanks on each side, so that an implementation which strips only one byte per end is caught.

The same loop should pin the opposite behaviour in the middle. The table row with "A B" shows that an inner blank is kept, and I extend that to each low value by placing it between two copies of the ID. The expected command is "DYT", the ID and then the low byte itself. Two table rows, with a tab and a zero byte between "A" and "B", state the same thing readably. The zero row also guards against treating the text as a C string somewhere on the way.

The upper side of the limit needs its own loop, from kLastBlank + 1 to UCHAR_MAX. The value 0x21 catches a limit that is one too high, 0x7F catches code that treats DEL as a control byte to trim, and values from 0x80 upward catch a comparison on signed char, where those bytes are negative and so seem to be at most 0x20. The comment on the double-byte test already says that bytes above 127 are never taken as blank, and this loop checks that for each single value.

A lone high byte is not a complete character in code page 936, but that is no obstacle. SetMachineId is specified in bytes, and the comment above the double-byte test already accepts a character split after its first byte. I therefore expect the byte to be copied unchanged, with no replacement. Converting these values from UTF-8 first would only hide which byte is being tested, so a small OneByte helper builds the strings directly.

For blank texts, each low value on its own should give std::nullopt, and so should the same value next to a space. I add that to BlankTextSendsNothing rather than to the trimming loop, because the outcome is a different one: no command at all instead of a shorter command.

Channel text has a milder form of the same weakness. The rule is the index plus one with at least two digits, and a run over indexes 0 to 999 costs almost nothing, so I compare each result with std::to_string and a leading zero where the number has one digit. Index 8 then expects "09", index 9 expects "10" and index 999 expects "1000". The expectation is computed independently of ChannelText, so it does not merely repeat the function.

Negative indexes deserve a few values besides -1. Index -1 is special, because adding one gives zero, which pads to "00" even in code with no handling of negative values. Index -2 would become "-1" in such code, and -10 would become "-9", which already has two characters and so passes a length test. I include these along with INT_MIN and its neighbour, and all of them should read "00".

The route table reaches 127 at the top and -1 at the bottom, so the ends of int are not tried through Route. If Route formatted a channel separately or added one in plain int, that table would not show it. I add three literal rows. For example, input INT_MIN, mode 'A' and output INT_MAX should give "00V00A2147483648", which is 16 bytes. Literal rows matter here because they fix the actual command text without going through another builder.

Beyond the rows, I want the relation itself checked: the channels in Route and RouteToAll read exactly as ChannelText gives them. A shared kEdgeIndexes array holds 13 values, namely the ends of int with their neighbours, -2, -1 and 0, and the pairs around 10, 100 and 1000. Route runs over each pair of them in the three modes, which makes 507 short comparisons. RouteToAll runs over the array once, and its longest text, at INT_MAX, is 19 bytes. Random indexes would be an alternative, but a failure would then be harder to repeat, and these fixed values are where the text changes.

Since these checks rest only on the header and on rules the tests already state, I expect the builders to satisfy them as they are, although that still has to be confirmed by running the suite. The loops use EXPECT_EQ and not ASSERT_EQ, so one run lists each failing value, and each message carries the index or the byte as a number, because a raw control byte is unreadable in the output. The names and expectations of the existing tests stay untouched, and <climits> is enough for the constants, since UCHAR_MAX comes from the same header as INT_MAX.

@@ -16,6 +16,17 @@
 
 using namespace protocol;
 
+// Selected indexes at both ends of int and on each side of a change in the channel text.
+constexpr int kEdgeIndexes[] = {INT_MIN, INT_MIN + 1, -2, -1, 0, 8, 9, 98, 99, 998, 999, INT_MAX - 1, INT_MAX};
+
+// The last byte value that counts as blank at the ends of an ID text.
+constexpr int kLastBlank = 0x20;
+
+std::string OneByte(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
 // The text is the index plus one, at least two digits. INT_MAX still reads 2147483648, and a
 // negative index, -1 as well as INT_MIN, gives "00".
 TEST(ChannelText, FollowsTheSelectedIndex)
@@ -28,6 +39,23 @@
         {INT_MAX, "2147483648"}, {INT_MIN, "00"},  // every index has a text: no overflow at the top
     };
     for (const auto& c : cases) EXPECT_EQ(ChannelText(c.selectedIndex), c.text) << "index " << c.selectedIndex;
+}
+
+// The channels 1 to 1000 without a gap: only the one-digit numbers get a leading zero.
+TEST(ChannelText, PadsOnlyOneDigitNumbers)
+{
+    for (int index = 0; index < 1000; ++index) {
+        const std::string number = std::to_string(index + 1);
+        const std::string expected = number.size() < 2 ? "0" + number : number;
+        EXPECT_EQ(ChannelText(index), expected) << "index " << index;
+    }
+}
+
+// No sign ever reaches the command: -2 is not "-1", and -10 is not "-9", which has two characters.
+TEST(ChannelText, NegativeIndexesNameChannelZero)
+{
+    for (const int index : {-1, -2, -9, -10, -11, -100, INT_MIN + 1, INT_MIN})
+        EXPECT_EQ(ChannelText(index), "00") << "index " << index;
 }
 
 // The first check wins: true first gives 'M' whatever the second is, only the second gives 'V',
@@ -63,6 +91,9 @@
         {127, 'V', 127, "00V128V128"},
         {-1, 'M', 0, "00V00M01"},
         {-1, 'A', -1, "00V00A00"},
+        {INT_MAX, 'M', 0, "00V2147483648M01"},
+        {0, 'V', INT_MAX, "00V01V2147483648"},
+        {INT_MIN, 'A', INT_MAX, "00V00A2147483648"},
     };
     for (const auto& c : cases) EXPECT_EQ(Route(c.input, c.mode, c.output), c.bytes);
     // Three-digit channels lengthen the command: 10 bytes against 8 with two-digit ones.
@@ -70,6 +101,18 @@
     EXPECT_EQ(Route(0, 'M', 1).size(), 8u);  // no line end after the text
 }
 
+// Both channels of a route read exactly as ChannelText gives them, whatever the mode between them.
+TEST(Commands, RouteUsesTheChannelTextOnBothSides)
+{
+    for (const char mode : {'M', 'V', 'A'}) {
+        for (const int input : kEdgeIndexes) {
+            for (const int output : kEdgeIndexes)
+                EXPECT_EQ(Route(input, mode, output), "00V" + ChannelText(input) + mode + ChannelText(output))
+                    << "input " << input << ", output " << output;
+        }
+    }
+}
+
 // RouteToAll is "00VM", the input's channel text, then "TOALL"; input 99 becomes "100", so the
 // command is 12 bytes.
 TEST(Commands, RouteToAllAlwaysCarriesVM)
@@ -82,6 +125,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(RouteToAll(c.input), c.bytes);
     EXPECT_EQ(RouteToAll(99).size(), 12u);
+    // The channel reads as ChannelText gives it, up to the ends of int.
+    for (const int input : kEdgeIndexes)
+        EXPECT_EQ(RouteToAll(input), "00VM" + ChannelText(input) + "TOALL") << "input " << input;
 }
 
 // Tabs, line ends, blanks and zero bytes are trimmed at both ends, then at most two bytes follow
@@ -100,8 +146,35 @@
         {"\r\n05\r\n", "DYT05"},
         {tab + "A B" + zero, "DYTA "},
         {"x" + tab, "DYTx"},
+        {"A" + tab + "B", "DYTA" + tab},
+        {"A" + zero + "B", "DYTA" + zero},
     };
     for (const auto& c : cases) EXPECT_EQ(SetMachineId(c.text), c.bytes) << c.text;
+}
+
+// Every byte of 0x20 or less goes from both ends, not just the usual white space, and stays inside.
+// The ID is one byte long, so a blank left at either end would show within the two-byte cut.
+TEST(SetMachineId, TrimsEveryByteUpToTheBlank)
+{
+    const std::string id = "7";
+    for (int value = 0; value <= kLastBlank; ++value) {
+        const std::string blank = OneByte(value);
+        EXPECT_EQ(SetMachineId(blank + id), "DYT" + id) << "byte " << value;
+        EXPECT_EQ(SetMachineId(id + blank), "DYT" + id) << "byte " << value;
+        EXPECT_EQ(SetMachineId(blank + blank + id + blank + blank), "DYT" + id) << "byte " << value;
+        EXPECT_EQ(SetMachineId(id + blank + id), "DYT" + id + blank) << "byte " << value;
+    }
+}
+
+// Every byte above 0x20 belongs to the ID, 0x7F and the bytes with the high bit set included.
+TEST(SetMachineId, KeepsEveryByteAboveTheBlank)
+{
+    for (int value = kLastBlank + 1; value <= UCHAR_MAX; ++value) {
+        const std::string kept = OneByte(value);
+        EXPECT_EQ(SetMachineId(kept), "DYT" + kept) << "byte " << value;
+        EXPECT_EQ(SetMachineId(" " + kept + " "), "DYT" + kept) << "byte " << value;
+        EXPECT_EQ(SetMachineId(kept + kept + "9"), "DYT" + kept + kept) << "byte " << value;
+    }
 }
 
 // The two-byte cut counts bytes, so a double-byte character after one digit is split after its
@@ -120,6 +193,10 @@
 {
     for (const std::string& text : {std::string(), std::string("   "), std::string("\t\r\n"), std::string(3, '\0')})
         EXPECT_EQ(SetMachineId(text), std::nullopt);
+    for (int value = 0; value <= kLastBlank; ++value) {
+        EXPECT_EQ(SetMachineId(OneByte(value)), std::nullopt) << "byte " << value;
+        EXPECT_EQ(SetMachineId(OneByte(value) + " "), std::nullopt) << "byte " << value;
+    }
 }
 
 }  // namespace
